The stand-in client always finishes with status 0 once its hold is over, so a game-start test cannot use it to play a game that fails or crashes. Let a test ask for another ending through a file named "stand-in-client.end" in the client's current directory: either "exit <status>" or "signal <number>". The test must be able to decide this while the client is still held. A request that cannot be followed must not look like success. Without the file, the client ends as it does today.

After the hold loop, main returns 0 whatever the test wants. Whoever waits for this process therefore sees a clean exit whenever the client finishes by itself. A test that wants to know what happens after a game returns a failure status, or dies from a signal, has no way to arrange that here. It could kill the client from outside using the recorded pid, but that covers only signals, and it makes the test race with the process it is watching.

The header comment already describes one control file, "stand-in-client.hold", which a test places in the client's current directory. I follow the same convention with "stand-in-client.end". An environment variable or an extra argument would be the obvious alternative, but either one is fixed at start and has to pass through the very launch code that is probably under test. An argument would also change the command line that the test wants to check. A file leaves the launch untouched.

The moment of reading matters. I read the file after the loop, in place of the fixed return value, so a test can start the client with a hold, look at it, write the ending and then remove the hold. If the file is complete before the hold disappears, the client cannot read half of it. With "exit 3" in the file, the present code still ends with status 0, while the new code ends with status 3. With "signal 9", the present code again exits with 0, while the new code is killed, so a waiting parent sees WIFSIGNALED with signal 9.

Raising a signal needs some care, because an ignored disposition and a blocked signal mask both survive exec. If the launcher ignores or blocks SIGTERM, a bare raise would have no visible effect in the client. I therefore restore SIG_DFL and unblock the signal before calling raise. For SIGKILL the call to signal fails, which is harmless because that signal cannot be ignored anyway. Signals such as SIGSEGV may leave a core file, depending on the system's limits, so SIGKILL or SIGTERM is the tidier choice when a test only needs a death by signal.

A mistyped request must not pass quietly. An unknown word, a missing number, a status outside 0 to 255 such as "exit 300", or a signal whose default action does not end the process all reach the same final lines. These print a message on standard error and return 125. I check the range of the status because the parent would otherwise receive only its low eight bits, and 256 would turn into 0. A test may also ask for 125 itself, and in that case the missing message tells the two apart.

Tests should pin down four things: status 0 without the file, a nonzero status such as 3, a death by signal, and 125 with the message for a malformed request. One more case should write the file while the client is held, since that ordering is promised in the header comment. The missing-file case returns 0 before anything is parsed or printed, so tests that know nothing of the new file get the same ending as now.

@@ -10,6 +10,14 @@
 //   env=<NAME=value> for every variable whose name begins "STAND_IN_"
 // While "stand-in-client.hold" exists in its current directory it stays
 // alive (at most 30 seconds), so a test can look at it while it runs.
+// It then ends with status 0, unless "stand-in-client.end" exists in its
+// current directory; that file says how to end instead:
+//   exit <status>     end with this status, 0 to 255
+//   signal <number>   die from this signal
+// The file is read once the hold is over, so a test can still write it while
+// the client is held. A request that cannot be followed gives a line on
+// standard error and status 125.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +29,33 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Ends the process the way "stand-in-client.end" asks, or returns the status
+// that main is to end with.
+int EndAsAsked() {
+  std::ifstream in("stand-in-client.end", std::ios::binary);
+  if (!in) return 0;
+  std::string how;
+  int number = 0;
+  if (in >> how >> number) {
+    if (how == "exit" && number >= 0 && number <= 255) return number;
+    if (how == "signal") {
+      // Whoever started us may have left the signal ignored or blocked.
+      ::signal(number, SIG_DFL);
+      sigset_t asked;
+      ::sigemptyset(&asked);
+      ::sigaddset(&asked, number);
+      ::sigprocmask(SIG_UNBLOCK, &asked, nullptr);
+      ::raise(number);
+    }
+  }
+  std::fputs("stand-in client: cannot follow stand-in-client.end\n", stderr);
+  return 125;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::error_code error;
@@ -52,5 +87,5 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return 0;
+  return EndAsAsked();
 }
